The engine sound tests leave gaps. The pitch is meant to rise steadily with speed, yet the stepping check only asks that each 0.5 m/s step goes up by less than 0.05, so a bent curve would pass. With a whole car, the note is measured at just one speed, 21 m/s, and after the engine is switched off nothing checks that it can sound again. Please make the tests pin an even rise, a running note that follows the car up past the top speed and back down to a stand, and a restart. The car setup should be shared rather than repeated.

The stepping loop in the pitch test checks two things for each 0.5 m/s step: the pitch is greater than the last one, and the difference is below 0.05. The comment beside it says a step should add 0.025, but the assertion accepts anything between zero and twice that amount. It catches a jump or a fall, but it does not establish that the rise is even.

A smoothstep curve shows how much that lets through. The comment's figure of 0.025 per step is 0.05 for each m/s, and over the 28 m/s from 2 to 30 that makes a pitch range of 1.4. Smoothstep over the same range adds only about 0.0013 in the first step and about 0.0375 in the steps around the middle. Each of those is positive and below 0.05, so the present loop accepts them all. If I compare each step with 0.025 within 1e-4, the first smoothstep step already fails, while a straight line gives 0.025 everywhere and passes. The new assertion also implies the old upper bound, so nothing that failed before can pass now. The tolerance is far wider than float rounding at pitches of this size.

The second test puts the component on a car and has a different weakness. It sets the velocity to 21 m/s once, and with a range from 1 to 41 m/s that is exactly the midpoint, giving a share of 0.5 and a pitch of 2. A component that computed the pitch only when the sound started, and then left it alone, would satisfy that. So would one whose pitchFromCar ran past 1 above maxSpeed. The test then switches the engine off, sees silence and ends, so a note that could never start a second time would go unnoticed too.

To cover this I want a second test that drives one car through several speeds with the engine on all the time. With a pitch range from 1 to 3, 0 m/s should give a share of 0 and a pitch of 1, and 11 m/s gives (11 - 1) / 40 = 0.25 and 1.5. At 60 m/s, which is beyond the top speed, the share should hold at 1 and the pitch at 3. Coming back down, 31 m/s gives 0.75 and 2.5, and 0 m/s returns to 0 and 1. The header of CarEngineSound describes pitchFromCar as lying in 0..1 and says the pitch holds at both ends, so these values follow from its stated contract.

The order of those speeds matters. Going up and then down in the same car shows that the pitch is updated while the sound is already playing, and that it falls as well as rises. The two rows at 0 m/s also separate standing still from being switched off: a car that stands with its engine on must sound at its lowest pitch. That is why I check isPlaying in every row, not just the pitch.

The restart belongs at the end of the existing on and off test, since the car is already in the right state there. Setting IsOn to true again and ticking once should make the source play. I do not check the position in the clip at that point, because nothing I rely on says whether the note resumes or begins again.

The new test needs the same car as the old one, and copying that setup would leave two places to keep in step. I move it into a helper, MakeCar, which returns the four pointers that the tests use. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would force a rename of the suite or a change to the pitch test, which needs no car. A plain function keeps the suite name as it is, and structured bindings let the existing assertions keep their variable names.

The helper creates scene objects, so an Engine has to exist before it is called. Each test therefore still declares its own Engine first, and I state that requirement in the comment on MakeCar. Two comments have to change with the move: the gravity remark speaks of a speed set below, which now happens in the tests, and the arithmetic for 21 m/s belongs beside the call that sets that velocity.

For the driven rows I reuse the tolerances the existing test applies, 0.02 on the pitch and 0.01 on the share. The neighbouring rows differ by at least 0.5 in pitch and 0.25 in share, so a stale value from the previous frame cannot slip through. Gravity is off, and drag is 0 by default on a Rigidbody, so the speed should still be the one just set when the component reads it. Each failure message carries the speed, so a broken row can be identified at once.

@@ -31,18 +31,28 @@
     for (float v = 2.5f; v <= 30; v += 0.5f) {
         const float p = sound.PitchFor(v);
         EXPECT_GT(p, last) << v << " m/s";
-        // A step of 0.5 m/s should add 0.025, so the bound of 0.05 leaves room for rounding but
-        // still catches a jump.
-        EXPECT_LT(p - last, 0.05f) << v << " m/s";
+        // Every step of 0.5 m/s adds the same 0.025, so a curve that bends between the thresholds
+        // fails here as well as a jump.
+        EXPECT_NEAR(p - last, 0.025f, 1e-4f) << v << " m/s";
         last = p;
     }
 }
 
-TEST(CarEngineSoundTest, SoundsOnlyWhileTheEngineRunsAtTheSpeedsPitch) {
-    Engine engine;
+namespace {
+
+struct CarParts {
+    Rigidbody* body;
+    KitVehicle* kit;
+    AudioSource* source;
+    CarEngineSound* sound;
+};
+
+// A parked car with its engine off; the caller must have made the Engine that will own it.
+// The pitch goes from 1 at 1 m/s to 3 at 41 m/s.
+CarParts MakeCar() {
     GameObject* car = GameObject::Create("Car");
     auto* body = car->AddComponent<Rigidbody>();
-    // There is no ground here, so gravity would add a falling speed to the one set below.
+    // There is no ground here, so gravity would add a falling speed to the one a test sets.
     body->useGravity = false;
     auto* kit = car->AddComponent<KitVehicle>();
     GameObject* note = GameObject::Create("EngineSound");
@@ -56,14 +66,21 @@
     auto* sound = car->AddComponent<CarEngineSound>();
     sound->EngineSource = source;
     sound->minSpeed = 1;
-    // The set speed of 21 lies halfway between 1 and 41: (21 - 1) / 40 = 0.5, which gives a pitch
-    // of 1 + 0.5 * 2 = 2.
     sound->maxSpeed = 41;
     sound->minPitchBoost = 1;
     sound->maxPitchRange = 3;
+    return {body, kit, source, sound};
+}
+
+}  // namespace
+
+TEST(CarEngineSoundTest, SoundsOnlyWhileTheEngineRunsAtTheSpeedsPitch) {
+    Engine engine;
+    auto [body, kit, source, sound] = MakeCar();
     engine.Tick(0.02f);
     EXPECT_FALSE(source->isPlaying()) << "a parked car is silent";
     kit->IsOn = true;
+    // Halfway between 1 and 41: (21 - 1) / 40 = 0.5, which gives a pitch of 1 + 0.5 * 2 = 2.
     body->SetVelocity({0, 0, 21});
     engine.Tick(0.02f);
     EXPECT_TRUE(source->isPlaying());
@@ -73,4 +90,25 @@
     kit->IsOn = false;
     engine.Tick(0.02f);
     EXPECT_FALSE(source->isPlaying());
+    kit->IsOn = true;
+    engine.Tick(0.02f);
+    EXPECT_TRUE(source->isPlaying()) << "the engine was started again";
 }
+
+TEST(CarEngineSoundTest, RunningNoteFollowsTheSpeedUpAndDown) {
+    Engine engine;
+    auto [body, kit, source, sound] = MakeCar();
+    kit->IsOn = true;
+    struct Case {
+        float speed, share, pitch;
+    };
+    // Up past the top speed, then back down to a stand with the engine still on.
+    const Case drive[] = {{0, 0, 1}, {11, 0.25f, 1.5f}, {60, 1, 3}, {31, 0.75f, 2.5f}, {0, 0, 1}};
+    for (const Case& c : drive) {
+        body->SetVelocity({0, 0, c.speed});
+        engine.Tick(0.02f);
+        EXPECT_TRUE(source->isPlaying()) << c.speed << " m/s";
+        EXPECT_NEAR(sound->pitchFromCar, c.share, 0.01f) << c.speed << " m/s";
+        EXPECT_NEAR(source->pitch, c.pitch, 0.02f) << c.speed << " m/s";
+    }
+}
